The shell tests append three monitors but only ever look up monitor 0, so a lookup that ignored its index, or nodes numbered wrongly after the first, would still pass. I want the tests to cover the numbering itself. Each reported monitor should be found under its own number with its own rectangle, in the order reported, even when two monitors have the same rectangle. A number past the last should find nothing, and numbering should start from 0 again once the list has been freed. The existing checks on monitor 0 must stay.

The dialog test appends three rectangles and then asks `findMonitorRect` for index 0, comparing the result with `monitors[0]`. After `freeMonitors` it asks for index 0 again and expects false. The other two monitors are there to show that the first one wins, but nothing reads them back, so everything the list promises about later indices goes unchecked.

That promise is more than index 0. The list is documented as numbering monitors from 0 in the order the platform reports them, with each node's index one more than that of the node before it, and with head and tail both null while the list is empty. A lookup that returned the head whatever index it was given would pass the present test: index 0 gives {1920, 100, 2020, 200} as expected, and the freed list has no head to return. The dialog is centred on monitor 0, so such a mistake would stay hidden until something needed another monitor.

I put the numbering in a test of its own and leave the dialog test about the dialog. Its title concerns the first reported monitor, and loading it with node indices and link checks would blur what a failure means. Both tests need to find a monitor and compare its whole rectangle, so I move that condition into a small helper, `isMonitor`, which the dialog test then uses for monitor 0. It still compares with `memcmp`, which is sound because `MonitorRect` is just four `int32_t` members with no padding. The check on monitor 0 therefore stays as strict as before.

The new test reports four monitors. The second lies left of and above the origin, and the fourth repeats the first one's rectangle, as a mirrored display might. That repeat is worth having because a list that merged equal rectangles would look reasonable, yet the contract says each append adds one monitor. With the current program, index 3 must give {0, 0, 1024, 768}, the same values as index 0 but from a separate node. The tail's index is checked after each append, so merging would show up there as well.

Before each append the test asks for the number that monitor is about to take and expects false. With one monitor in the list, index 1 must find nothing; the lookup that always returns the head would give true there and fail straight away. After all four appends, each index from 0 to 3 must return its own rectangle, and index 4 must return nothing. That last one is the ordinary off-by-one boundary.

I also walk the nodes from `monitorHead` through `next`, expecting indices 0, 1, 2, 3 and a total of four. Lookups alone could succeed on a chain linked in the wrong order, because they go by index. `monitorHead`, `monitorTail` and `MonitorNode` are declared in the header, so the test relies only on what is already public. `ASSERT_NE` on the tail comes before reading its members, so a broken append gives a test failure instead of a null dereference.

Freeing needs a second look too. The dialog test only checks that index 0 is gone afterwards. The new test expects both ends to be null, then appends the second rectangle by itself. It must come back as monitor 0, and index 1 must find nothing. An index counter that survived `freeMonitors` would number that node 4 and fail here, as would a stale tail pointer that left the head null.

The list is process-wide, so the new test starts with `freeMonitors`, as the dialog test does, and ends with it so that nothing is left behind. If an `ASSERT_TRUE` stops it early, the dialog test still clears the list before using it. The array length comes from `std::size`, so I include `<iterator>`. The comment at the top describes what is tested here, so it has to mention the numbering as well. I leave the placement arithmetic and its expected positions alone, since they do not depend on how monitors are numbered.

@@ -1,8 +1,9 @@
-// What the shell decides without a window: where the dialog goes, and (on Windows, in the real
-// registry under a key of its own) where the game is installed.
+// What the shell decides without a window: how the monitors are numbered, where the dialog goes, and
+// (on Windows, in the real registry under a key of its own) where the game is installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "shell/dialog_placement.h"
 #include "shell/monitor_list.h"
@@ -14,12 +15,50 @@
 
 using namespace std::string_literals;
 
+// Whether a monitor with that index is found and has exactly that rectangle.
+static bool isMonitor(uint32_t index, const MonitorRect& expected) {
+    MonitorRect found{};
+    return findMonitorRect(&found, index) && std::memcmp(&found, &expected, sizeof found) == 0;
+}
+
+TEST(ShellTest, MonitorsAreNumberedInTheOrderReported) {
+    freeMonitors();
+    const MonitorRect monitors[] = {
+        {0, 0, 1024, 768},
+        {-1280, -1024, 0, 0},
+        {1024, 0, 2048, 768},
+        {0, 0, 1024, 768},  // mirrors the first: still a monitor with a number of its own
+    };
+    MonitorRect found{};
+    uint32_t count = 0;
+    for (const MonitorRect& monitor : monitors) {
+        EXPECT_FALSE(findMonitorRect(&found, count)) << "not appended yet: " << count;
+        ASSERT_TRUE(appendMonitor(monitor));
+        ASSERT_NE(monitorTail, nullptr);
+        EXPECT_EQ(monitorTail->index, count);
+        EXPECT_EQ(monitorTail->next, nullptr);
+        ++count;
+    }
+    for (uint32_t i = 0; i < std::size(monitors); ++i) EXPECT_TRUE(isMonitor(i, monitors[i])) << "monitor " << i;
+    EXPECT_FALSE(findMonitorRect(&found, count)) << "past the last";
+    uint32_t linked = 0;
+    for (const MonitorNode* node = monitorHead; node; node = node->next) EXPECT_EQ(node->index, linked++);
+    EXPECT_EQ(linked, std::size(monitors));
+    freeMonitors();
+    EXPECT_EQ(monitorHead, nullptr);
+    EXPECT_EQ(monitorTail, nullptr);
+    ASSERT_TRUE(appendMonitor(monitors[1]));
+    EXPECT_TRUE(isMonitor(0, monitors[1])) << "numbered from 0 again";
+    EXPECT_FALSE(findMonitorRect(&found, 1));
+    freeMonitors();
+}
+
 TEST(ShellTest, TheDialogIsCentredOnTheFirstReportedMonitor) {
     freeMonitors();
     const MonitorRect monitors[] = {{1920, 100, 2020, 200}, {-1280, -1024, 0, 0}, {0, 0, 101, 51}};
     for (const MonitorRect& monitor : monitors) ASSERT_TRUE(appendMonitor(monitor));
-    MonitorRect found{};  // the dialog goes on monitor 0: the first the platform reports
-    EXPECT_TRUE(findMonitorRect(&found, 0) && std::memcmp(&found, &monitors[0], sizeof found) == 0);
+    EXPECT_TRUE(isMonitor(0, monitors[0]));  // the dialog goes on monitor 0: the first the platform reports
+    MonitorRect found{};
     freeMonitors();
     EXPECT_FALSE(findMonitorRect(&found, 0));
     const struct {
